Cyrillic letters typed or pasted in decomposed form, such as U+0438 followed by the combining breve U+0306, lose their accent and gain a stray replacement when converted to code page 1251. Letters the page contains should convert to their single byte however they are spelled, so that level text survives intact.

utf8ToCp1251() treats every code point on its own: nextCodePoint() yields one, encodeCodePoint() looks it up, and a miss becomes `replacement`. Unicode, however, allows some letters of the page to be written as a base letter plus a combining mark, and some systems and programs produce text in that form. The page has the base and the finished letter but not the mark, so the result is the wrong letter followed by a question mark. The editor passes text.toStdString() straight to this function, so pasted text probably arrives here without being normalised first.

For U+0438 U+0306, the present loop gives the bytes 0xE8 0x3F, which is the plain letter and "?". With the new lines it gives 0xE9, the byte of U+0439. Likewise U+0435 U+0308 gives 0xE5 0x3F today and will give 0xB8, the byte of U+0451.

I want a small table in this file rather than general normalisation, because the standard library has none and only six letters, in two cases each, have such a spelling in this page. The loop remembers the previous code point and, when the pair matches, drops the byte just written and encodes the composed letter instead. Comparing code points is safer than inspecting the last byte of `out`, because that byte may be a caller's `replacement` and not a real letter. A match implies that the base has just been encoded, so pop_back() always has a byte to remove. The comment about the reserved size must now say that a step adds at most one byte.

A mark with no matching base still becomes `replacement`: "e" followed by U+0301 stays "e?", as does a mark at the start or after a malformed sequence. A second mark after a composed letter is also replaced. Tests should pin the twelve pairs and these leftovers. The header comment promises a replacement for each code point the page lacks, so it now has to be read per character and deserves a later rewording.

@@ -28,6 +28,23 @@
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Gives the letter of the code page that `base` and the combining `mark` after it spell, or 0
+// when there is none. U+0438 with U+0306 is U+0439.
+char16_t composeLetter(long base, long mark) {
+    constexpr char16_t kComposed[][3] = {
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+        {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+        {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+        {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    };
+    for (const auto& entry : kComposed) {
+        if (entry[0] == base && entry[1] == mark) return entry[2];
+    }
+    return 0;
 }
 
 // Three bytes are enough because the values come from cp1251Char() and fit in 16 bits. U+0416
@@ -95,10 +112,16 @@
 std::string utf8ToCp1251(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
-    // nextCodePoint() moves i on by at least one byte, so the loop ends. Each step adds exactly
+    // nextCodePoint() moves i on by at least one byte, so the loop ends. Each step adds at most
     // one byte, so the result is no longer than the input and fits the reserved size.
+    long previous = -1;
     for (std::size_t i = 0; i < utf8.size();) {
-        const long cp = nextCodePoint(utf8, i);
+        long cp = nextCodePoint(utf8, i);
+        if (const char16_t letter = composeLetter(previous, cp)) {
+            out.pop_back();  // the base letter, which the composed one replaces
+            cp = letter;
+        }
+        previous = cp;
         const int b = cp < 0 ? -1 : encodeCodePoint(static_cast<char32_t>(cp));
         out += b < 0 ? replacement : static_cast<char>(b);
     }
